TokenString tolerates bad input without saying so. An unknown or malformed option has no effect, a token without a readable number leaves the target as it was, leftover text after a value is dropped, an unexpected bool token becomes false, and a character number that is too large wraps around. Writing a value that contains the active endChar also goes unnoticed, although it cannot be read back. A damaged level line or a mistyped option is therefore hard to trace. Please have these cases log a warning that names the offending text. Results and the existing empty-string warning must stay the same.

The codec is lenient by design, and I want to keep it so. The trouble is that leniency and silence are currently the same thing. In `extractNumber`, the target is assigned only if `stream >> value` succeeds, and otherwise the function simply ends. The caller gets its old value back and cannot tell that from a token that happened to hold the same number. The header describes this class as the codec for parameter texts and level-file lines, so a bad character there probably surfaces much later as odd behaviour.

The options have the same weakness. The switch ends in an empty `default`, and a text that is neither two bytes long nor a three-byte `B` option falls through both branches. A mistyped option therefore leaves the previous setting in force. The flag options `L`, `C` and `U` are also quiet in their own way: `isTrue` is a comparison with `T`, so `U1` switches `useEndChar` off, which is probably the opposite of what its author meant.

For the option operator, I collect a `problem` text while the option is applied and log it once at the end. The assignments stay exactly as they are, so `U1` still sets `useEndChar` to false, but the log now says that the value is neither T nor F and is taken as F. A `B` option with two equal characters is still applied too. It gets a warning because bool values written with it can no longer be told apart.

In `extractNumber` there are two different failures, and the log should separate them. A failed stream extraction leaves zero in `value` when no number can be parsed, and stores the nearest limit when the number is out of range. Comparing `value` with `Number{}` therefore picks the right message without parsing the token a second time. In both cases the function returns before the assignment, so the target keeps its value as it does now.

A successful extraction can also hide a problem. Take the token `12x` read into an int that holds 7. Today the stream reads 12, stops at `x`, and the target becomes 12 with no trace of the rest. With the new code the target still becomes 12, and the log gets `token "12x": text after the number is ignored`. The same check catches `3.7` read as an int, where the result is 3. I skip whitespace before looking for leftovers, because padding around a number loses no information.

The worst combination involves negative numbers and the default `endChar`, which the header sets to `-`. With `useEndChar` on, writing -5 appends `-5` and then the closing `-`. Since `-` terminates a token, reading it back probably yields an empty token first, and an int target stays untouched. Today neither side mentions this. Afterwards the write logs `value "-5": contains endChar and will be cut short when read`, and the empty token produces its own warning on the reading side.

I put the write check in `appendValueText` because the value text is still separate from its terminator there. It is tied to `useEndChar`, since without that flag the text is not closed by `endChar`, and a caller may be assembling a larger text out of pieces. One consequence is that container elements are not checked: `writeContainer` turns `useEndChar` off while it writes them. Covering them would need extra state in the class and therefore a header change, so I leave them out.

For bool values, the present expression yields true only if the first byte equals `trueChar`, and false for anything else. I keep that expression and test afterwards whether the token is exactly one of the two configured characters. A token `1` under the default characters still reads as false, but now it is reported. A token `True` still reads as true, with a note that the text after `trueChar` is ignored.

Characters need more care. When `charsAsNumbers` is set, `readCharacter` reads an int and casts it to `unsigned char`. The token `300` gives 44, because the cast keeps only the low eight bits, and nobody hears about it. I warn when the number lies below the minimum of `signed char` or above the maximum of `unsigned char`. The function serves both `char` and `unsigned char` and does not know which one it is filling, so the accepted range has to be the union of the two, -128 to 255. If the extraction fails, `number` still holds `previous`, which is inside that range, so no second warning follows.

When `charsAsNumbers` is off, the last line of `readCharacter` returns either the first byte or `previous`. I split it so that an empty token and a token longer than one byte each get their own message. The returned byte is the same in both cases.

An empty `internalString` needs separate thought. `getFirstToken` already warns there and returns a default-constructed `QByteArray`, so a reader that complained as well would log the same cause twice. A null array can be told apart from an empty token cut between two delimiters, and `warnAboutToken` uses that to stay quiet for the null one. This makes the null return meaningful, so I say so in a comment beside that return. The existing warning text stays as it is, because a test may well match it literally.

For the output I use `qWarning()` with the `QDebug` stream rather than a format string. It quotes a `QByteArray` and escapes unprintable bytes, which matters when a stray control byte is the very thing that is wrong. I cut the displayed text at 60 bytes and add an ellipsis, since a lost delimiter can turn the rest of a line into one token. A separate logging category would be possible, but the existing warning goes to the default one, and splitting messages from one class would make them harder to follow.

I also considered making the readers fail, either with an exception or with an error flag on the class. An exception would break callers that rely on the target being kept, and a flag would need the header as well as checks in every caller. Warnings give the diagnostic value without altering any result. The price is that a program which habitually feeds sloppy text will now see log lines, and that seems right to me.

A test should pin both the value and the message. With `QTest::ignoreMessage` it can expect the `12x` warning and check that the int is 12, then check that `300` read as an `unsigned char` gives 44 with a warning. It should also read from an empty `internalString` and expect only the old message, because that protects the null-token rule. Clean round trips of ints, bools and characters should log nothing, and so should a signed character written as `-5`, provided `endChar` is set to something other than `-`.

@@ -1,7 +1,10 @@
 #include "text/tokenstring.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
+#include <istream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -19,16 +22,45 @@
     return QByteArray::fromStdString(stream.str());
 }
 
+// Longer texts are shortened in warnings, since a lost delimiter can make a token
+// as long as a whole line.
+const int maxShownSize = 60;
+
+// The text is shown quoted, with unprintable bytes escaped.
+void warnAbout(const char *subject, const QByteArray &text, const char *problem)
+{
+    QByteArray shown = text.left(maxShownSize);
+    if (text.size() > maxShownSize)
+        shown.append("...");
+    qWarning().nospace() << subject << ' ' << shown << ": " << problem;
+}
+
+// A null token means that getFirstToken found internalString empty and has already
+// warned about it. An empty token cut between delimiters is not null.
+void warnAboutToken(const QByteArray &token, const char *problem)
+{
+    if (!token.isNull())
+        warnAbout("token", token, problem);
+}
+
 // Keeps the target when the token does not start with a number or the number is
-// out of range.
+// out of range. Both cases are reported, and so is text left after the number.
 template <typename Number>
 void extractNumber(const QByteArray &token, Number &target)
 {
     std::istringstream stream(token.toStdString());
     stream.imbue(std::locale::classic());
     Number value{};
-    if (stream >> value)
-        target = value;
+    if (!(stream >> value)) {
+        // A failed extraction gives zero, or the nearest limit when out of range.
+        warnAboutToken(token, value == Number{}
+                                  ? "no number could be read, target unchanged"
+                                  : "number is out of range, target unchanged");
+        return;
+    }
+    target = value;
+    if ((stream >> std::ws).peek() != std::istringstream::traits_type::eof())
+        warnAboutToken(token, "text after the number is ignored");
 }
 
 }
@@ -36,21 +68,31 @@
 TokenString &TokenString::operator<<(const TokenOption &option)
 {
     const QByteArray &text = option.option;
+    const char *const unknownProblem = "unknown or malformed option, ignored";
+    const char *problem = nullptr;
     if (text.size() == 2) {
         const char value = text.at(1);
         const bool isTrue = value == 'T';
+        const char *const flagProblem =
+            isTrue || value == 'F' ? nullptr : "value is neither T nor F, taken as F";
         switch (text.at(0)) {
         case 'S': separatorChar = value; break;
         case 'E': endChar = value; break;
-        case 'L': separatorAfterLast = isTrue; break;
-        case 'C': charsAsNumbers = isTrue; break;
-        case 'U': useEndChar = isTrue; break;
-        default: break;
+        case 'L': separatorAfterLast = isTrue; problem = flagProblem; break;
+        case 'C': charsAsNumbers = isTrue; problem = flagProblem; break;
+        case 'U': useEndChar = isTrue; problem = flagProblem; break;
+        default: problem = unknownProblem; break;
         }
     } else if (text.size() == 3 && text.at(0) == 'B') {
         trueChar = text.at(1);
         falseChar = text.at(2);
-    }
+        if (trueChar == falseChar)
+            problem = "trueChar equals falseChar, bool values cannot be told apart";
+    } else {
+        problem = unknownProblem;
+    }
+    if (problem)
+        warnAbout("option", text, problem);
     return *this;
 }
 
@@ -107,6 +149,10 @@
 {
     const QByteArray token = getFirstToken();
     value = !token.isEmpty() && token.at(0) == trueChar;
+    const bool isExact = token.size() == 1 && (value || token.at(0) == falseChar);
+    if (!isExact)
+        warnAboutToken(token, value ? "text after trueChar is ignored"
+                                    : "neither trueChar nor falseChar, read as false");
     return *this;
 }
 
@@ -143,6 +189,7 @@
         qWarning("empty internalString in getFirstToken");
         if (inContainer)
             containerEnded = true;
+        // Null rather than just empty, so that the readers do not warn again.
         return QByteArray();
     }
 
@@ -165,6 +212,9 @@
 
 void TokenString::appendValueText(const QByteArray &text)
 {
+    // Container elements are written with useEndChar switched off and pass unchecked.
+    if (useEndChar && text.contains(endChar))
+        warnAbout("value", text, "contains endChar and will be cut short when read");
     internalString.append(text);
     closeValue();
 }
@@ -224,7 +274,17 @@
     if (charsAsNumbers) {
         int number = previous;
         extractNumber(token, number);
+        // Serves char and unsigned char, so the values of both are accepted.
+        if (number < std::numeric_limits<signed char>::min()
+            || number > std::numeric_limits<unsigned char>::max())
+            warnAboutToken(token, "number does not fit a character, only its low byte is used");
         return static_cast<unsigned char>(number);
     }
-    return token.isEmpty() ? previous : static_cast<unsigned char>(token.at(0));
-}
+    if (token.isEmpty()) {
+        warnAboutToken(token, "no character could be read, target unchanged");
+        return previous;
+    }
+    if (token.size() > 1)
+        warnAboutToken(token, "text after the first character is ignored");
+    return static_cast<unsigned char>(token.at(0));
+}
